The bottom-level tests check the waits of the worker and the director incompletely. Nothing pins the five-second gap before a worker whose action has already finished takes his next one. The director's second visit is checked only up to his arrival, and after the offer is closed the test stops once he has walked out. A clock that fails to start over would go unnoticed. Please cover the worker's gap, the length of the director's second visit, and his return two minutes after the offer is closed, each checked shortly before and shortly after it is due.

The behaviour at stake is a set of clocks that must start over. StartView has changeAnimtionTime at 5 seconds, and DirectorProxy has duTime at 60 and disTime at 120. A clock that is right the first time can still be wrong the second time, if some path forgets to reset it. The present checks stop just before that would show.

In the director's first test, the clock reads 184.5 s, one more second is played, and the last check is that man is active. That proves he comes back, but says nothing about how long he then stays. In the other test, OnDoubleClose is followed by 1.3 seconds of play, and the last checks are that he is hidden and stands at x 4. If closing the offer left him unable to return, or brought him back after ten seconds, both of those checks would still pass.

For the worker, I want the case where the finish has already arrived and only the time is missing. OnActionUnlock is a good way to start it, because it plays an action at once and sets the wait back to zero, so the test does not have to run a whole cycle first. Sending OnAnimationFinish straight afterwards leaves the five seconds as the one thing holding back the next action. Sending action 3 in world 1000 counts as the first OnNinjaFreshAnim, and the cycle should add the second.

All three cases have the same shape: play to just before the due time, check that the event has not happened, play past it, and check that it has. Writing that out three times would repeat four calls with slightly different sums, and the sums are where such tests go wrong. I therefore put the pattern into the SceneryStart fixture as PlayPast, next to Play, and pass the due time in seconds from now together with a condition. The existing brackets stay as they are, because some of them are tighter than the shared margin and I do not want to loosen them.

The margin is half a second on each side. Play advances in frames of 0.1 s, and the summed floats can slip by a frame over a minute or two, so a margin of one frame would be fragile. Half a second is about five frames, and it is still small beside waits of 5, 60 and 120 seconds. It must also stay under the director's one-second walk, because the second visit is judged by the Move flag, which is set only while he walks.

The due times follow from where each test already stands. In the first director test the clock is at 185.5 s and the visit began at 185, so he leaves at 245, which is 59.5 s ahead. PlayPast checks that Move is false near 245 - 0.5 and true near 245 + 0.5, and another 1.5 s must leave him hidden. In the other test 1.3 s have passed since the offer closed, so his return is 118.7 s ahead, and he must be absent at 119.5 s after the close and present at 120.5 s.

Some faulty clocks show the difference. If the second visit lasted only 30 seconds, the present lines would pass, since they end at 185.5 s, while the new check at 245.5 s would find the Move flag false, his second leaving long over. If the wait after OnDoubleClose were 60 seconds, the present lines would pass again at 1.3 s, and the new check at 119.5 s would find him active. For the worker, an action taken after 2 seconds would fail the check at 4.5 s, and one that took 8 seconds would fail the check at 5.5 s.

I write the waits as plain numbers instead of reading the constants, so that changing one of them by accident also shows up. The worker test ends with an exact count of 2, because the condition given to PlayPast only asks for more than one message and would accept a burst. PlayPast takes a short description as well, so that a failure says which event came early or late.

@@ -47,6 +47,16 @@
             BezierMgr::Instance().Update();
             view.Update(1.0f);
         }
+    }
+    // Brackets something due `due` seconds from now: plays to half a second before it, where `done` must
+    // still be false, and then to half a second after it, where `done` must be true. The margin is wide
+    // enough for the frames that rounding adds to a long run.
+    static void PlayPast(StartView& view, float due, const auto& done, const char* what) {
+        constexpr float margin = 0.5f;
+        Play(view, due - margin);
+        EXPECT_FALSE(done()) << what << " came too early";
+        Play(view, 2.0f * margin);
+        EXPECT_TRUE(done()) << what << " is overdue";
     }
     static bool Playing(GameObject* fx) { return fx->GetComponent<ParticleSystem>()->IsPlaying(); }
 
@@ -110,6 +120,21 @@
     view.ClearData();
 }
 
+TEST_F(SceneryStart, AFinishedWorkerStillWaitsFiveSecondsForHisNextAction) {
+    MsgRecorder sent({SendType::OnNinjaFreshAnim});
+    GameObject* l0 = Build("StartLevel");
+    StartView view(l0);
+    view.SetData(nullptr, 1000);
+    // The unlocked action plays at once and sets the wait to zero.
+    Send::SendMsg(SendType::OnActionUnlock, {3});
+    ASSERT_EQ(sent.Count(SendType::OnNinjaFreshAnim), 1u);
+    // With the finish already in, only the time holds the next action back.
+    Send::SendMsg(SendType::OnAnimationFinish);
+    PlayPast(view, 5.0f, [&] { return sent.Count(SendType::OnNinjaFreshAnim) > 1u; }, "the next action");
+    EXPECT_EQ(sent.Count(SendType::OnNinjaFreshAnim), 2u) << "one action for one finish";
+    view.ClearData();
+}
+
 TEST_F(SceneryStart, SweatAndWindFollowTheMessageAndAThrownBombExplodes) {
     GameObject* l0 = Build("StartLevel");
     StartView view(l0);
@@ -223,6 +248,14 @@
     EXPECT_FALSE(man->ActiveSelf());
     Play(*view, 1.0f);
     EXPECT_TRUE(man->ActiveSelf());
+
+    // The second visit lasts a minute like the first: the clock reads 185.5 s and he leaves at 245
+    // (185 + 60). The margin is shorter than his walk, so he is still moving at the second check.
+    PlayPast(*view, 59.5f, [&] { return man->GetComponent<Animator>()->GetBool("Move"); },
+             "the end of the second visit");
+    Play(*view, 1.5f);
+    EXPECT_FALSE(man->ActiveSelf());
+    EXPECT_FALSE(d.IsShow());
 }
 
 TEST_F(Director, DoubleIncomeMakesHimVanishAndClosingTheOfferWalksHimOut) {
@@ -252,6 +285,11 @@
     Play(*view, 1.3f);
     EXPECT_FALSE(man->ActiveSelf()) << "walked out";
     EXPECT_NEAR(man->GetTransform()->Position().x, 4.0f, 1e-3f);
+
+    // Closing the offer only ends this visit. The next is due 120 s after the close, of which 1.3 s
+    // have passed.
+    PlayPast(*view, 118.7f, [&] { return man->ActiveSelf(); }, "the visit after a closed offer");
+    EXPECT_TRUE(d.IsShow());
 }
 
 TEST_F(Director, DoesNotComeWithoutTheOfferWindowOrAnUnlockedFloor) {
